The auto-loop panel tests only look at parts of the button row. The left button is pressed once, so its way back to the lowest offset goes unchecked. With a loop engaged, a wrongly lit extra length button can pass unnoticed, and after the Auto Loop button starts a loop, nothing checks that its length lights up. The knob should also be checked at each of the eleven lengths, turning up and turning down, with the right button in view where the row can show it. Please close these gaps without weakening existing checks, so that row regressions show up.

The panel has eleven length buttons, and five of them are on screen at a time. A mistake in the row can therefore sit on a button that a test does not name. I want the checks to describe the state of the whole row, because a wrong neighbour is as much a defect as a wrong target.

The clearest gap is in the row-offset test. After the row reaches offset 6 and the right button is disabled, a single left message is sent and the offset is expected to be 5. That proves one step and nothing about the lower limit. If the left handler went on to offset 1, these lines would still pass. I send six left messages instead and expect 5, 4, 3, 2, 2 and 2. The first expectation is the present one, so that check survives, and the last two show that the row stops.

At each of those steps I also compare the visible buttons with the five indices that start at the offset. At offset 3 this means 3, 4, 5, 6 and 7. An offset that counts correctly while the layout lags behind would otherwise go unnoticed on the way down. Writing out five numbers for each step would be noisy, so a small fixture helper builds the expected row from its first index. Once the row is back at 2, I check that the left button is disabled and unlit, which mirrors what the test already demands of the right button at 6.

The lit-button test has a similar blind spot. With the 1-beat loop engaged, it asks that `lengths[5]` is on and `lengths[6]` is off. Suppose the panel also lit index 7: both checks would pass. After the release only `lengths[5]` is examined, and after the restart again only `lengths[5]`, so a stale light elsewhere escapes there too.

I could add a loop of negative checks at each of these points, but a helper that collects the lit indices is shorter and fails more usefully. In the example it returns 5 and 7, which differs from the expected list holding just 5, and the failure prints both lists. After the release the list has to be empty. These comparisons imply the old ones, so nothing is loosened. The helper reads `GetState`, which in `CGUIButton` returns the stored on state whether or not the button is visible. That is what I want, since a hidden button that stays lit would appear wrong as soon as the row scrolls to it.

The Auto Loop button test confirms, once the first message is rendered, that the loop is engaged and that the slot is 9. It does not look at the length buttons at that point. A later check that a length is unlit would prove little if it had never been lit. I add the expectation that exactly index 5 is lit there. `RenderBlock` probably delivers the messages posted during the render before it returns, as the lit-button test also relies on this, so no further waiting should be needed.

For the knob I prefer a separate test to stretching the existing one, which ends at offset 6 and probably concentrates on particular values such as rounding. The new test turns through indices 0 to 10 and back to 0 in 21 messages. The expected length is two to the power of index minus five, so index 0 gives 1/32 beat, index 7 gives 4 beats and index 10 gives 32. These values are exact in a double, and `std::ldexp` states the rule directly without a table that could carry its own typo.

The scrolling part needs more care. I do not want to fix the exact offset for the middle indices, because several offsets can show the same button and the choice between them belongs to the panel. What must hold is that the visible buttons match the reported offset and that the chosen one is among them. Indices 0 and 1 are the exception: the lowest offset is 2, so those two buttons can never appear, and I expect them to be absent. Both directions matter, since turning up needs the row to move right and turning down needs it to move left. At the end the knob is at 0 and the offset has to be 2.

A failure in the middle of 21 similar steps would be hard to place, so each step carries a trace with the knob index. The remaining needs are three standard headers, for counting, for the power of two and for filling the expected row. The helpers belong in the fixture beside the function that lists the visible buttons, as they use the same indices.

I keep away from cases whose outcome I would have to guess, such as halving below the shortest length or pressing another length while a loop is already running. They may deserve tests, but their expected results still have to be settled. Everything here restates rules the panel already follows, so the program itself needs no change.

@@ -12,7 +12,10 @@
 #include "metadata/song_marker.h"
 #include "screens/deck/gui_info_display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,23 @@
                 shown.push_back(i);
         return shown;
     }
+    // The five indices a row at `offset` has to show, in the form that Shown returns.
+    static std::vector<int> Row(int offset)
+    {
+        std::vector<int> row(5);
+        std::iota(row.begin(), row.end(), offset);
+        return row;
+    }
+    // Indices of the lit length buttons in ascending order. Hidden buttons count too, since one that
+    // stays lit would show up wrong as soon as the row scrolls to it.
+    std::vector<int> Lit() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 11; ++i)
+            if (lengths[i]->GetState())
+                lit.push_back(i);
+        return lit;
+    }
 
     // One render block: a requested auto loop takes its start and end and is engaged.
     void RenderBlock()
@@ -182,8 +202,14 @@
     EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9, 10}));
     EXPECT_TRUE(right->IsDisabled());
     EXPECT_FALSE(right->GetState());
-    SendAppMessage(kAutoLoopLeftButtonA, 0, nullptr);
-    EXPECT_EQ(panel->GetButtonOffset(), 5);
+    // Back again by one index per press; the last two presses must change nothing.
+    for (int offset : {5, 4, 3, 2, 2, 2}) {
+        SendAppMessage(kAutoLoopLeftButtonA, 0, nullptr);
+        EXPECT_EQ(panel->GetButtonOffset(), offset);
+        EXPECT_EQ(Shown(), Row(offset));
+    }
+    EXPECT_TRUE(left->IsDisabled());
+    EXPECT_FALSE(left->GetState());
 }
 
 TEST_F(AutoLoopPanelTest, KnobPicksTheLengthAndScrollsTheRow)
@@ -215,6 +241,24 @@
     EXPECT_EQ(panel->GetButtonOffset(), 6);
 }
 
+TEST_F(AutoLoopPanelTest, KnobReachesEveryLengthInBothDirections)
+{
+    auto panel = Panel();
+    // Up from index 0 to 10 and down to 0 again, so the row has to scroll both ways.
+    for (int turn = 0; turn <= 20; ++turn) {
+        const int index = turn <= 10 ? turn : 20 - turn;
+        SCOPED_TRACE(::testing::Message() << "knob index " << index);
+        knob->SetValue(static_cast<float>(index));
+        SendAppMessage(kAutoLoopSelectKnobA, 0, nullptr);
+        EXPECT_DOUBLE_EQ(m_loops.GetLoopLength(), std::ldexp(1.0, index - 5));
+        const std::vector<int> shown = Shown();
+        EXPECT_EQ(shown, Row(panel->GetButtonOffset()));
+        // The row starts at index 2 or later, so the two shortest lengths have no button in it.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), index), index < 2 ? 0 : 1);
+    }
+    EXPECT_EQ(panel->GetButtonOffset(), 2);
+}
+
 TEST_F(AutoLoopPanelTest, ButtonsFollowSongTempoAndSavedLoops)
 {
     // Removed before the panel is built, so the checks below cover the state that construction
@@ -272,18 +316,17 @@
     SendAppMessage(kAutoLoop1A, CGUIAutoLoopManager::kPressFlag, nullptr);
     RenderBlock();
     ASSERT_TRUE(m_loops.IsAutoLoopEngaged());
-    EXPECT_TRUE(lengths[5]->GetState());
-    EXPECT_FALSE(lengths[6]->GetState());
+    EXPECT_EQ(Lit(), (std::vector<int>{5}));
     // The second press of the lit button releases the loop. Delivering the posted messages is
     // enough for this, with no render, whereas starting one goes through RenderBlock.
     SendAppMessage(kAutoLoop1A, CGUIAutoLoopManager::kPressFlag, nullptr);
     gMessageDispatcher->DeliverPosted();
     EXPECT_FALSE(m_loops.IsAutoLoopEngaged());
-    EXPECT_FALSE(lengths[5]->GetState());
+    EXPECT_EQ(Lit(), std::vector<int>{});
     SendAppMessage(kAutoLoop1A, CGUIAutoLoopManager::kPressFlag, nullptr);
     RenderBlock();
     EXPECT_TRUE(m_loops.IsAutoLoopEngaged());
-    EXPECT_TRUE(lengths[5]->GetState());
+    EXPECT_EQ(Lit(), (std::vector<int>{5}));
 }
 
 TEST_F(AutoLoopPanelTest, AutoLoopButtonTogglesAndClearsTheSavedLoopChoice)
@@ -294,6 +337,7 @@
     SendAppMessage(kAutoLoopButtonA, 0, nullptr);
     RenderBlock();
     ASSERT_TRUE(m_loops.IsAutoLoopEngaged());
+    EXPECT_EQ(Lit(), (std::vector<int>{5}));
     EXPECT_EQ(m_manager->slot, 9);
     // A saved loop chosen while the auto loop plays; switching the auto loop off drops that choice.
     m_manager->slot = 3;
